Some Windows file-layer tests give the file a second hard link: the long-path cases, the Unicode-name cases, and the long paths made of characters of two UTF-16 units. After the conversion they read only the name that was converted and look at which entries the folder holds. A conversion that put a new file under that one name, and left the other link with the old content, would pass them. These linked cases should fail unless both names still lead to the original file and both show the converted content.

The linked cases exist because a file with several hard links takes its own route: the file layer promises to rewrite it in place from a journal, so that every name sees the new content. A test of that route has to look at the other name, because the name that was converted looks the same whichever route ran. In three tests nothing looks at the other name.

The long-path test creates the link `o` when `GetParam().secondLink` is set, calls `ConvertFile(name)` and checks `Get(name)`. The Unicode test does the same with a link called `link`, and reads back only `name` and the look-alike. The test with two-unit characters checks `GetWide(name)` and that `NamesIn(folder)` has two entries when `linked` is true. A count or a list of entries shows that the link's name still exists, but not which file it leads to or what that file holds.

Take the content these tests use, `1\n2`, and suppose the conversion replaced the file under `name` alone. Then `name` reads `1\r\n2\r\n`, while the link still reads `1\n2` and belongs to a separate file with one link. In the two-unit test the folder still has two entries, so both present checks pass. With the stricter checks, the link's content differs from `1\r\n2\r\n`, each name reports one link instead of two, and the index of the file under `name` would normally differ from the one recorded before. When the copy in place works, both names read `1\r\n2\r\n`, the link count is 2 and the index is unchanged, so the tests pass.

`EveryHardLinkSeesTheNewContent` already asks the right questions for two short names: the content through each name, `nNumberOfLinks`, and the two halves of the file index compared with the values in `before`. I want the other three tests to ask the same, so I move those checks into one helper, `ExpectBothLinksHold`, rather than write them out three more times. The short-name test then calls it too. It loses nothing by that: the helper compares the same bytes and the same fields, and it now looks at the file information through both names instead of only through `first`. The closing `ExpectAsItWas` call stays as it is.

Reading the second name would be the smallest fix, and it would catch the failure described above. I still want the identity as well. Two separate files that both happen to hold the converted text would satisfy a content check, yet the link between them would be broken, and a later write through one name would no longer reach the other. The link count and the index, compared with what was recorded before the conversion, rule that out.

`Info` is what stands in the way of sharing. It opens its path with `CreateFileA`, which reads the bytes in the ANSI code page, whereas the Unicode test holds its names in UTF-8. On a system with code page 1252, the UTF-8 bytes of such a name would be taken for other characters, and the open would fail or look for the wrong file. So `Info` has to go through `CreateFileW` with `WideText(path)`, which is how the file layer takes names anyway. For ASCII names both calls mean the same file, and `ConvertFile` already receives the same strings as UTF-8.

The helper reads content with the global `GetWide`, which takes a wide path. I qualify that call with `::`, in the way the later wrapper does. `GetWide` returns only the first 4 KiB, which is ample here because the expected texts are a few bytes long, and a longer file would not compare equal. Each name is put into a `SCOPED_TRACE`, so that a failure says which of the two links is wrong.

The order within each test matters. `before` has to be taken after the file and its link have been made and before `ConvertFile` runs. In the two-unit test this happens inside the loop, because the first pass, without a link, may well leave a different file under the name, and an index recorded outside the loop could then be stale. The cases without a link skip the helper: the usual replacement may give such a file a new index, and one name with one link is correct there.

The paths close to the limit need no special care. `Info` opens the same names that the tests already create and read, and the link's name is a single character behind the folder. I keep that name in a variable `second`, so that the link that is created, the link that is checked and, in the two-unit test, the link that is deleted are the same string.

Every present check stays, including the ANSI read through `Get` in the long-path test and the comparison of the folder's entries, since these still catch a leftover temporary file or journal. The conversion itself needs no change: the new expectations follow from what the file layer states for hard links, and the short-name test already holds it to that.

@@ -95,14 +95,32 @@
                                   (info.param.share[0] == '-' ? "none" : info.param.share);
                          });
 
+// What the system tells of the file `path`, a name in UTF-8 as the file
+// layer takes it.
 BY_HANDLE_FILE_INFORMATION Info(const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  const HANDLE h = CreateFileW(WideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
   EXPECT_TRUE(GetFileInformationByHandle(h, &info));
   CloseHandle(h);
   return info;
+}
+
+// The two names of a file with two hard links, after its conversion: both
+// still lead to the file that `before` tells of, and both show `bytes`. A
+// new file put under one of the names would leave the old content under
+// the other.
+void ExpectBothLinksHold(const std::string& first, const std::string& second,
+                         const BY_HANDLE_FILE_INFORMATION& before, const std::string& bytes) {
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(::GetWide(WideText(name)), bytes);
+    const BY_HANDLE_FILE_INFORMATION after = Info(name);
+    EXPECT_EQ(after.nNumberOfLinks, 2u);
+    EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
+    EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+  }
 }
 
 TEST_F(Win32Files, EveryHardLinkSeesTheNewContent) {
@@ -111,12 +129,7 @@
   ASSERT_TRUE(CreateHardLinkA(second.c_str(), first.c_str(), nullptr));
   const BY_HANDLE_FILE_INFORMATION before = Info(first);
   ConvertFile(second);
-  EXPECT_EQ(ReadBytes(first), "p\r\nq\r\n");
-  EXPECT_EQ(ReadBytes(second), "p\r\nq\r\n");
-  const BY_HANDLE_FILE_INFORMATION after = Info(first);
-  EXPECT_EQ(after.nNumberOfLinks, 2u);
-  EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
-  EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+  ExpectBothLinksHold(first, second, before, "p\r\nq\r\n");
   ExpectAsItWas(first, "p\r\nq\r\n", before.dwFileAttributes, {"first.txt", "second.txt"});
 }
 
@@ -220,11 +233,16 @@
   ASSERT_EQ(folder.size(), GetParam().folder);
   const std::string name = folder + std::string(GetParam().name, 'n');
   ASSERT_TRUE(Put(name, "1\n2"));
+  const std::string second = folder + "o";
   if (GetParam().secondLink) {
-    ASSERT_TRUE(CreateHardLinkA((folder + "o").c_str(), name.c_str(), nullptr));
-  }
+    ASSERT_TRUE(CreateHardLinkA(second.c_str(), name.c_str(), nullptr));
+  }
+  const BY_HANDLE_FILE_INFORMATION before = Info(name);
   ConvertFile(name);
   EXPECT_EQ(Get(name), "1\r\n2\r\n");
+  if (GetParam().secondLink) {
+    ExpectBothLinksHold(name, second, before, "1\r\n2\r\n");
+  }
   WIN32_FIND_DATAA found;
   const HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -303,13 +321,17 @@
   ASSERT_TRUE(PutWide(name, "1\n2"));
   ASSERT_TRUE(PutWide(other, "look-alike\n"));
   std::vector<std::string> names = {GetParam().name, GetParam().lookAlike};
+  const std::string second = folder + "link";
   if (GetParam().secondLink) {
-    ASSERT_TRUE(
-        CreateHardLinkW(WideText(folder + "link").c_str(), WideText(name).c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(WideText(second).c_str(), WideText(name).c_str(), nullptr));
     names.push_back("link");
   }
+  const BY_HANDLE_FILE_INFORMATION before = Info(name);
   ConvertFile(name);
   EXPECT_EQ(GetWide(name), "1\r\n2\r\n");
+  if (GetParam().secondLink) {
+    ExpectBothLinksHold(name, second, before, "1\r\n2\r\n");
+  }
   EXPECT_EQ(GetWide(other), "look-alike\n");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(NamesIn(folder), names);  // nothing left beside them
@@ -343,13 +365,18 @@
     SCOPED_TRACE(linked ? "two links" : "one link");
     const std::string name = folder + base;
     ASSERT_TRUE(PutWide(name, "1\n2"));
+    const std::string second = folder + "o";
     if (linked) {
-      ASSERT_TRUE(CreateHardLinkW(WideText(folder + "o").c_str(), WideText(name).c_str(), nullptr));
+      ASSERT_TRUE(CreateHardLinkW(WideText(second).c_str(), WideText(name).c_str(), nullptr));
     }
+    const BY_HANDLE_FILE_INFORMATION before = Info(name);
     ConvertFile(name);
     EXPECT_EQ(GetWide(name), "1\r\n2\r\n");
+    if (linked) {
+      ExpectBothLinksHold(name, second, before, "1\r\n2\r\n");
+    }
     EXPECT_EQ(NamesIn(folder).size(), linked ? 2u : 1u);
-    DeleteFileW(WideText(folder + "o").c_str());
+    DeleteFileW(WideText(second).c_str());
   }
 }
 
